When a check in the DevAgentProgram tests fails early, the test function returns before it signals the agent it started. That telvar-agent-dev process keeps running after the test is over, with nobody left to stop it. This is most likely in the default-paths test, where the socket or the server list may not be as expected. Please make sure that an agent started by a test is gone once that test ends, even if it ends early. The two tests also start and stop the program with separately written code, which should be shared. What they check must stay as strict.

The default-paths test spawns the program, polls for the socket, runs its checks, and only then calls `kill` with SIGTERM followed by `waitpid`. Several of the checks in between are ASSERT macros. A failing ASSERT returns from the test function at once, so everything after it is skipped, including the signal and the wait. The child belongs to nothing but a local `pid`, and that is lost when the function returns.

Take the check on the server list as an example. It expects `servers.size()` to be 2, and `agent_servers()` returns an empty list on any failure. If the client cannot reach the agent, the size is 0 and `ASSERT_EQ` returns. Under the present lines the agent receives no signal at all and goes on running. With the new code the same return destroys a local object that still holds the child's pid, so the child gets SIGKILL and is reaped before the next test begins.

The socket check behaves the same way. If the program is slow and the socket is still missing after 100 waits of 50 ms, `ASSERT_TRUE(fs::exists(socket))` leaves the function while the child is alive. That child may well create its socket and database a moment later, under a HOME that no test is looking at any more. A failure that should be confined to one test then has a side effect on the machine.

I could put a kill in front of each early return, but the ASSERT macros hide those returns, and the next person to add a check would have to remember the rule. Turning every ASSERT into an EXPECT is no better, because `servers[1]` must not be read when the list is too short. Exceptions are a further way out: `fs::exists` in the form used here can throw. A destructor covers all of these exits, so I want a small class, `AgentProcess`, that owns one run of the program.

A googletest fixture with a TearDown would also run after a failed ASSERT. It fits the folder-mode test less well, though, since that test starts the program twice in one loop, with a different socket each time. An object declared inside the loop body has exactly the lifetime of one round. It also keeps both tests as plain TEST cases with their present names.

The constructor takes the arguments after the program name and builds the `argv` array from strings it owns for the duration of the call. That removes the need for the `const_cast` calls on string literals. With no arguments the array holds the program path and the closing null pointer, which is what the default-paths test passes today. With the folder-mode arguments it holds the path, `--socket`, the socket path, `--db`, the database path and the null pointer, in the same order as now.

A failed spawn needs care. `posix_spawn` reports its error through the return value, and the pid it was meant to fill in then has no defined content. Signalling such a number could hit an unrelated process, so the constructor resets `pid_` to 0 when the call fails. Zero is not harmless for `kill` either, because it addresses the caller's whole process group. Both the destructor and `stop()` therefore return before signalling when `pid_` is 0. The error code stays available through `spawn_error()`, so both tests can still compare it with 0 and show the number if it differs.

For the normal path, `stop()` sends SIGTERM, waits, and returns the wait status. It clears `pid_` only after `waitpid` has returned that pid. After a successful stop the destructor therefore does nothing, and it cannot signal a number that the system may since have given to another process. If `waitpid` returns something else, `stop()` gives an empty optional, the test fails on it, and the destructor still has a pid to clean up with.

The destructor uses SIGKILL rather than SIGTERM on purpose. At that point the test has already failed or is unwinding, and a program that is misbehaving might not react to SIGTERM, in which case the following `waitpid` would block. The clean stop is a thing to be judged, so it belongs in `stop()`, where the test can look at the result. SIGKILL gives the program no chance to remove its socket file, but that file lies in a folder from `mkdtemp`, whose name is fresh on each run, so it should not disturb a later one.

The default-paths test keeps its exit check: the status must mean a normal exit with code 0. For a program that ends through the signal itself, `WIFEXITED` is false and the check fails, as it does now. The socket must still be gone afterwards, and that check has to stay behind the wait, because the program removes the socket during shutdown. I keep a comment saying so next to the call.

In the folder-mode test the socket check remains an EXPECT, so a missing socket is recorded and the round still goes on to stop its agent. I do not add an exit status check there. That test signals the program as soon as the socket file appears, and I would first have to verify that the program already handles SIGTERM at that moment. A check that depends on such a race would make the test flaky.

No new test case is needed to pin this down, since the behaviour concerns what happens when a check fails, and a deliberately failing test would only add noise. It can be tried by hand: change the expected size from 2 to 3 for a moment, run the test, and look for a leftover telvar-agent-dev process. The temporary home folder still remains after such a failure, because `fs::remove_all(home)` is skipped, and I leave that alone since the database in it may help to explain what went wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 // Runs the built program as a child process and judges it from outside: by the files it creates,
 // the answer to its control command, its exit status after SIGTERM and the modes of its folders.
 // Each test makes a temporary folder, spawns the program, polls until the socket file appears,
-// then signals the child and waits for its end. HOME and AGENT_SOCKET are changed in the test
+// then signals the child and waits for its end; a test that ends before that point kills its child
+// instead. HOME and AGENT_SOCKET are changed in the test
 // process itself, so the spawned agent, the control command and the vault client calls share one
 // environment and meet at the same default socket.
 extern char** environ;
@@ -46,6 +48,51 @@
   return out;
 }
 
+// One run of the program. The destructor kills and reaps a child that stop() has not reaped, so a
+// failed ASSERT, which returns from the test at once, leaves no agent running.
+class AgentProcess {
+ public:
+  explicit AgentProcess(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), kProgram);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    spawn_error_ = ::posix_spawn(&pid_, kProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+    // After a failed spawn the pid has no defined value and must not be signalled.
+    if (spawn_error_ != 0) pid_ = 0;
+  }
+  ~AgentProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  int spawn_error() const { return spawn_error_; }
+
+  // Up to 100 waits of 50 ms, so about 5 seconds for the program to start.
+  bool wait_for_socket(const fs::path& socket) const {
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    return fs::exists(socket);
+  }
+
+  // Sends SIGTERM and waits for the end. The result is the wait status, or empty if there was no
+  // child to wait for or the wait failed.
+  std::optional<int> stop() {
+    if (pid_ == 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to signal
+  int spawn_error_ = 0;
+};
+
 TEST(DevAgentProgram, StartsWithDefaultPathsUnderHome) {
   char tmpl[] = "/tmp/agent-home-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
@@ -54,12 +101,9 @@
   const fs::path socket = fs::path(home) / ".telvar/run/agent.sock";
   const fs::path db = fs::path(home) / ".telvar/agent-dev/world.sqlite";
 
-  pid_t pid = 0;
-  std::vector<char*> argv = {const_cast<char*>(kProgram.c_str()), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Up to 100 waits of 50 ms, so about 5 seconds for the program to start.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(socket));
+  AgentProcess agent;
+  ASSERT_EQ(agent.spawn_error(), 0);
+  ASSERT_TRUE(agent.wait_for_socket(socket));
   EXPECT_TRUE(fs::exists(db));
 
   EXPECT_NE(run_control(R"({"op":"server_put","id":"s2","url":"https://two.test","label":"Two","connected":false})")
@@ -69,12 +113,11 @@
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[1], (vault::sync::ServerInfo{"s2", "https://two.test", "Two", false}));
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // The wait comes before the socket check, because the program removes its socket while it is
+  // The stop comes before the socket check, because the program removes its socket while it is
   // shutting down.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = agent.stop();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(fs::exists(socket));
   fs::remove_all(home);
 }
@@ -91,17 +134,10 @@
   // agent has to create. Both rounds open the same database.
   for (const fs::path& socket : {dir / "agent.sock", dir / "made" / "agent.sock"}) {
     SCOPED_TRACE(socket);
-    const std::string socket_text = socket.string(), db = (dir / "world.sqlite").string();
-    pid_t pid = 0;
-    std::vector<char*> argv = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("--socket"),
-                               const_cast<char*>(socket_text.c_str()), const_cast<char*>("--db"),
-                               const_cast<char*>(db.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(socket));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    AgentProcess agent({"--socket", socket.string(), "--db", (dir / "world.sqlite").string()});
+    ASSERT_EQ(agent.spawn_error(), 0);
+    EXPECT_TRUE(agent.wait_for_socket(socket));
+    ASSERT_TRUE(agent.stop().has_value());
   }
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(fs::status(dir / "made").permissions() & fs::perms::all, fs::perms(0700));
